The viewer has no way to tell a terminal user how it is started. Running it with `--help` or `-h` starts the graphical program and treats that word as the name of a file to open. Both should instead print a short usage text on standard output and end the program, even without a display and without disturbing a viewer that is already running. Other arguments keep their present meaning.

At present `main` calls `qvn::protectProcess()`, constructs `QApplication`, and passes everything that `QApplication` leaves after the program name to `absolutePaths`. Nothing in between looks for a help option, so a request for help is just another file name. If I type `--help` in `/home/user`, `files` probably becomes a list holding `/home/user/--help`, since `AppDelegate::absolutePathOf` makes paths absolute against the working directory. `SingleInstance::start` forwards such paths to a viewer that is already running, so the word can even end up there. On a machine without a display it is worse, because `QApplication` cannot start there and the user learns nothing.

The check therefore belongs before `QApplication`, and it has to work on the raw `argv`. I still want it after `protectProcess`, because that call makes SIGPIPE ignored. If the reader of the pipe has gone, the write then fails and I can report it through the exit status, instead of the process being killed by the signal. Returning from `main` at this point is safe, because no window, socket or private folder has been made yet.

`QCommandLineParser` is the obvious alternative, but its `process` function needs the application object, which brings the display requirement back. It also rejects unknown options, so a relative file name such as `-clip.bin`, which is accepted as a path today, would become an error. Two exact comparisons are enough for this need and leave such names alone. I also leave out a version option, because `main` sets no application version that it could print.

With the new check, `--help` makes `asksForHelp` return true at index 1. `printHelp` writes the title, the usage line and the notes, and the program returns `EXIT_SUCCESS`. The same happens for `a.bin -h`, because the position does not matter; `a.bin` is then not opened. With `a.bin` alone, `asksForHelp` returns false and the code goes on to `QApplication` as before. The one loss is a file literally named `--help` or `-h` given as a bare relative name. It can still be given as `./--help`, and the usage text explains that form. A match guarantees that `argc` is at least 2, so `argv[0]` is safe to print as the program name. `printHelp` flushes before it checks the stream, since a full disk or a closed pipe may only show up at the flush; in that case the status is `EXIT_FAILURE`.

A test should start the program with `--help` and with `-h`, with no display set, and expect the usage line on standard output and status 0. A second one should point standard output at `/dev/full` and expect a failure status. A third should pass `./--help` and check that it still goes through as a file. It is also worth running `--help` beside a running viewer to confirm that no paths arrive there.

@@ -17,11 +17,36 @@
 #include <QIcon>
 #include <QQuickStyle>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace qvn::host;
 
 namespace {
+
+// Whether the command line asks for the usage text, at any position. Only
+// these exact words count: a file of such a name is given as "./--help".
+bool asksForHelp(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage text on standard output; false when a write failed.
+bool printHelp(const char *program) {
+    std::printf("%s\n\n"
+                "Usage: %s [FILE...]\n\n"
+                "Hands each FILE, a path or a file: URL, to the viewer. If one already runs\n"
+                "for this user, it takes the files and no second one starts.\n\n"
+                "  -h, --help  show this text and exit\n\n"
+                "Write ./NAME for a file whose NAME starts with a dash.\n",
+                MainWindow::title, program);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 QStringList absolutePaths(const QStringList &arguments) {
     QStringList paths;
@@ -48,6 +73,9 @@
     // No core dumps; a closed standard error or the file size limit makes a
     // write fail instead of ending the program with the media on disk.
     qvn::protectProcess();
+    // Before the application object, which needs a display.
+    if (asksForHelp(argc, argv))
+        return printHelp(argv[0]) ? EXIT_SUCCESS : EXIT_FAILURE;
     QApplication app(argc, argv);
     describeApplication();
     const QStringList files = absolutePaths(QApplication::arguments().mid(1));
